The blit test compares only QzStretchBits with the pixel-by-pixel reference. BitBlt, StretchBlt and TransparentBlt, which drawing code calls through contexts, are not held to that reference, so a wrong extent, ignored stretch mode or lost key there could go unseen. SRCINVERT and WHITENESS are missing from the blit cases too. Between two different bitmaps, the source is always bottom-up and the destination always top-down.

Please hold the three calls to the same byte-exact definition for blits between two bitmaps, cover both raster operations, and have the calls meet the opposite pairing of row orders.

The blit test has a strong core: a reference that computes each destination pixel by its definition, and a comparison of the whole destination buffer, so stray writes count as failures. But the loop drives only one function, QzStretchBits. The program's other way into the engine is through BitBlt, StretchBlt and TransparentBlt, which take an origin and signed extents instead of rectangles, and StretchBlt reads the stretch mode from the destination context. That translation deserves the same check.

The mistakes that translation invites are small and easy to miss. A call could lose the sign of a negative width, swap a source extent with a destination extent, ignore the mode set with SetStretchBltMode, or forget the key. A handful of exact colours on a tiny bitmap catches some of these, while the existing case list already varies depth, shape, operation and mode. The sensible step is to reuse that list.

The raster operations have a gap of their own. The case loop uses SRCPAINT, SRCAND, NOTSRCCOPY, DSTINVERT and BLACKNESS, with SRCCOPY as the default. The platform header also declares SRCINVERT and WHITENESS, and the canvas exposes both as copy modes. The reference's Rop function has no branch for either, so simply adding them to the loop would make the reference wrong.

Take SRCINVERT with source 0x0000FF and destination 0x00FFFF. Today Rop falls through to its default and returns the source, 0x0000FF. With its own branch it returns the exclusive or, 0x00FF00. WHITENESS over the same pair would also give 0x0000FF today and gives 0xFFFFFF with its branch. Both results stay within the 24 colour bits, so neither needs the mask that NOTSRCCOPY and DSTINVERT apply.

WHITENESS also belongs in the early exit of the reference. DSTINVERT and BLACKNESS are handled there before any source pixel is sampled, and WHITENESS ignores the source in the same way. SRCINVERT does depend on the source, so it goes through ordinary sampling like SRCPAINT.

The row orders are a subtler matter. Noise makes a bottom-up section for an odd seed and a top-down one for an even seed. The loop starts at seed 1 and takes two seeds for every case with two bitmaps, so the first case uses 1 and 2, the next 3 and 4, and so on. The one-bitmap cases come last in the list. Every source in a two-bitmap case is therefore bottom-up and every destination top-down, and the opposite pairing never occurs.

Starting the new test at seed 2 fixes that for the calls without another loop. Its first case takes 2 and 3, its second 4 and 5, so sources are top-down and destinations bottom-up. This works whether or not skipped cases consume a seed, because they come last in the list, and the skip comes before Noise is called. I also reword the comment in Noise, because the parity of the starting seed now matters to both tests.

I considered calling the three functions inside the existing loop, after the QzStretchBits check. That would need less new structure, but one body would then restore pixels, juggle two contexts and mix failures of the engine with failures of the calls. Two tests over one shared list keep the meaning of a failure clear: if both fail the engine is the suspect, and if only the second fails I look first at the calls, then at the swapped row orders. So the case list becomes a function that both tests use.

Some of the loop's setup then needs sharing too. Today it copies a bitmap's bytes and fills in a second TQzGdiBitmap header twice, once for the source and once for the destination. A small snapshot type does both jobs and owns its bytes, so its Bits pointer stays valid as long as the snapshot lives. The context with its origin, its clip and the failure text move into helpers for the same reason. Origin (1, -1) and the device clip (1, 0, 10, 7) keep their values.

Not every case can be expressed through the calls. None of them has an option for source alpha, so the new test clears Alpha and asks the reference for an opaque result. That is a useful requirement in itself: the noise in the fourth byte of a 32-bit source must not influence the result. The HALFTONE cases from 32-bit sources, which blend by alpha in the engine test, become plain averages here.

The one-bitmap cases stay with the engine test. A bitmap can be selected into only one context at a time, so a call would have to use the clipped destination context as its source as well. Its viewport origin would then probably apply to the source coordinates too, whereas the reference takes the source rectangle in bitmap pixels. I prefer to leave those cases out rather than build an expectation on that guess. The source context in the new test is fresh and has no shifted origin or clip.

Extents are passed with their sign, as Right minus Left and Bottom minus Top. For example, a destination from Left 9 to Right 1 becomes X 9 with width -8, which the header documents as mirroring. BitBlt has only one width and one height for both sides, so it runs only when the signed extents are equal. A mirrored case with source width 8 and destination width -8 is therefore left to StretchBlt. Before BitBlt runs, the destination gets its earlier bytes back; otherwise an operation such as DSTINVERT would be applied twice and restore the pixels.

Keyed cases go to TransparentBlt. The header says that it always picks the nearest pixel, so I set the context to HALFTONE first. The case itself still says COLORONCOLOR, so the reference samples the nearest pixel, and a call that picked up the context's mode would produce averaged colours on the stretched shapes. The other cases set the context to the case's own mode, so StretchBlt must really read it to match the averages.

What the tests should pin down is the full destination buffer after each call, including pixels outside the clip and row padding. The engine test keeps its comparison for every case and gains the two operations. A scoped trace names the case index, depths, operation, mode and flags in both tests, and the BitBlt comparison adds its own name because it shares a case with StretchBlt.

@@ -3,10 +3,11 @@
  * expectations on small bitmaps built by the shared test-pixel helpers, where clWhite is the
  * untouched background that PaintedPixels compares against unless another colour is given.
  * Primitive tests cover lines, rectangles, ellipses, round rectangles, pens, clipping under a
- * viewport origin, text and gradients. The Blit test builds a pixel-by-pixel reference in the blit
- * namespace and requires QzStretchBits to produce the same destination bytes for every combination
- * of depth, shape, raster operation, alpha, key and stretch mode. Later tests check DIB section
- * memory layout and the bitmap's change notification batching.
+ * viewport origin, text and gradients. The Blit tests build a pixel-by-pixel reference in the blit
+ * namespace and require QzStretchBits, and the BitBlt, StretchBlt and TransparentBlt calls, to
+ * produce the same destination bytes over one list of depths, shapes, raster operations, keys and
+ * stretch modes. Later tests check DIB section memory layout and the bitmap's change notification
+ * batching.
  */
 #include <gtest/gtest.h>
 
@@ -347,9 +348,11 @@
   switch (R) {
     case SRCPAINT: return S | D;
     case SRCAND: return S & D;
+    case SRCINVERT: return S ^ D;
     case NOTSRCCOPY: return ~S & 0xFFFFFF;
     case DSTINVERT: return ~D & 0xFFFFFF;
     case BLACKNESS: return 0;
+    case WHITENESS: return 0xFFFFFF;
     default: return S;
   }
 }
@@ -402,8 +405,8 @@
       // mirrored axis.
       const int ox = fx ? dw - 1 - (x - d.Left) : x - d.Left, oy = fy ? dh - 1 - (y - d.Top) : y - d.Top;
       const TColor dc = D.GetColor(x, y);
-      // These two operations ignore the source entirely, so no sample is taken.
-      if (C.Rop == DSTINVERT || C.Rop == BLACKNESS) {
+      // These three operations ignore the source entirely, so no sample is taken.
+      if (C.Rop == DSTINVERT || C.Rop == BLACKNESS || C.Rop == WHITENESS) {
         D.SetColor(x, y, Rop(C.Rop, 0, dc));
         continue;
       }
@@ -457,7 +460,8 @@
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = W;
-  // Odd seeds build bottom-up sections and even ones top-down, so both row orders meet every path.
+  // Odd seeds build bottom-up sections and even ones top-down; the two Blit tests start on
+  // different parities, so that each row order serves as source and as destination.
   bi.bmiHeader.biHeight = Seed % 2 ? H : -H;  // both row orders
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = static_cast<WORD>(Bits);
@@ -473,10 +477,9 @@
   }
   return b;
 }
-}  // namespace blit
-
-TEST(Blit, EveryPathMatchesThePixelByPixelDefinition) {
-  using blit::TCase;
+
+// The blits both tests run; the cases with one bitmap on both sides come last.
+std::vector<TCase> AllCases() {
   std::vector<TCase> cases;
   // Same size (inside, half outside, the source rectangle outside its picture), mirrored,
   // stretched up and down, under every pair of depths.
@@ -495,7 +498,8 @@
       for (const auto& [d, s] : {shapes[0], shapes[4], shapes[5]}) {
         // The extra features are tried only on the three shapes listed, over depth pairs that
         // exercise alpha and 16-bit output.
-        for (DWORD rop : {SRCPAINT, SRCAND, NOTSRCCOPY, DSTINVERT, BLACKNESS}) cases.push_back({sb, db, d, s, rop});
+        for (DWORD rop : {SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, BLACKNESS, WHITENESS})
+          cases.push_back({sb, db, d, s, rop});
         cases.push_back({sb, db, d, s, SRCCOPY, COLORONCOLOR, true});
         cases.push_back({sb, db, d, s, SRCCOPY, COLORONCOLOR, false, true});
         cases.push_back({sb, db, d, s, SRCCOPY, HALFTONE, sb == 32});
@@ -508,52 +512,120 @@
                                std::pair{Rect(1, 3, 9, 8), Rect(3, 0, 11, 5)},
                                std::pair{Rect(0, 0, 12, 8), Rect(1, 1, 7, 5)}})
       cases.push_back({b, b, d, s, SRCCOPY, COLORONCOLOR, false, false, true});
-
-  // Logical (x, y) maps to device (x + 1, y - 1), so logical coordinates and device pixels differ
-  // in every case.
-  const TPoint org{1, -1};
-  // Device pixels of the 11 x 8 destination; the clip cuts a column on each side and the bottom
-  // row.
-  const TRect clip = Rect(1, 0, 10, 7);  // device pixels of the 11 x 8 destination
+  return cases;
+}
+
+// Logical (x, y) maps to device (x + 1, y - 1), so logical coordinates and device pixels differ in
+// every case.
+constexpr TPoint kOrigin{1, -1};
+// Device pixels of the 11 x 8 destination; the clip cuts a column on each side and the bottom row.
+constexpr TRect kClip = Rect(1, 0, 10, 7);
+
+std::vector<uint8_t> BytesOf(const TQzGdiBitmap& B) {
+  return std::vector<uint8_t>(B.Bits, B.Bits + static_cast<size_t>(B.Stride) * B.Height);
+}
+
+// A copy of a bitmap's bytes with a bitmap of the same layout over them.
+struct TSnapshot {
+  explicit TSnapshot(const TQzGdiBitmap& B) : Bytes(BytesOf(B)) {
+    Bitmap.Bits = Bytes.data();
+    Bitmap.Width = B.Width, Bitmap.Height = B.Height, Bitmap.Stride = B.Stride;
+    Bitmap.BitsPerPixel = B.BitsPerPixel, Bitmap.BottomUp = B.BottomUp;
+  }
+  std::vector<uint8_t> Bytes;
+  TQzGdiBitmap Bitmap;
+};
+
+// A context over Dst with the origin and the clip of every case.
+HDC ClippedContext(HBITMAP Dst) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, Dst);
+  SetViewportOrgEx(dc, kOrigin.X, kOrigin.Y, nullptr);
+  // IntersectClipRect takes logical coordinates, so the device clip is moved back by the origin.
+  IntersectClipRect(dc, kClip.Left - kOrigin.X, kClip.Top - kOrigin.Y, kClip.Right - kOrigin.X,
+                    kClip.Bottom - kOrigin.Y);
+  return dc;
+}
+
+// The case's index in the failure message identifies which combination failed.
+testing::Message Describe(const TCase& C, size_t Index) {
+  return testing::Message() << "case " << Index << ": " << C.SrcBits << " -> " << C.DstBits << " bits, rop " << C.Rop
+                            << ", mode " << C.Mode << (C.Alpha ? ", alpha" : "") << (C.Keyed ? ", keyed" : "")
+                            << (C.Same ? ", one bitmap" : "");
+}
+}  // namespace blit
+
+TEST(Blit, EveryPathMatchesThePixelByPixelDefinition) {
+  const std::vector<blit::TCase> cases = blit::AllCases();
   uint32_t seed = 1;
-  for (const TCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const blit::TCase& c = cases[i];
+    SCOPED_TRACE(blit::Describe(c, i));
     HBITMAP src = blit::Noise(13, 9, c.SrcBits, seed++);
     HBITMAP dst = c.Same ? src : blit::Noise(11, 8, c.DstBits, seed++);
     // A copy of the source before the blit, so the reference for a one-bitmap case reads the
     // pixels as they were, not as the blit leaves them.
-    const std::vector<uint8_t> before(src->Bits, src->Bits + static_cast<size_t>(src->Stride) * src->Height);
-    TQzGdiBitmap original;  // the source as it was, for the reference
-    original.Bits = const_cast<uint8_t*>(before.data());
-    original.Width = src->Width, original.Height = src->Height, original.Stride = src->Stride;
-    original.BitsPerPixel = src->BitsPerPixel, original.BottomUp = src->BottomUp;
+    const blit::TSnapshot original(*src);
     // The key is a colour the source certainly holds, so a keyed case always leaves some pixels
     // out.
     const TColor key = src->GetColor(4, 3);
-
-    std::vector<uint8_t> expected(dst->Bits, dst->Bits + static_cast<size_t>(dst->Stride) * dst->Height);
-    TQzGdiBitmap ref;
-    ref.Bits = expected.data();
-    ref.Width = dst->Width, ref.Height = dst->Height, ref.Stride = dst->Stride;
-    ref.BitsPerPixel = dst->BitsPerPixel, ref.BottomUp = dst->BottomUp;
-    blit::Reference(ref, original, c, org, clip, key);
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, dst);
-    SetViewportOrgEx(dc, org.X, org.Y, nullptr);
-    // IntersectClipRect takes logical coordinates, so the device clip is moved back by the origin.
-    IntersectClipRect(dc, clip.Left - org.X, clip.Top - org.Y, clip.Right - org.X, clip.Bottom - org.Y);
+    blit::TSnapshot expected(*dst);
+    blit::Reference(expected.Bitmap, original.Bitmap, c, blit::kOrigin, blit::kClip, key);
+
+    HDC dc = blit::ClippedContext(dst);
     TQzStretchOptions o;
     o.Rop = c.Rop, o.Mode = c.Mode, o.SourceAlpha = c.Alpha;
     if (c.Keyed) o.TransparentColor = key;
     QzStretchBits(dc, c.Dst, src, c.Src, o);
-    // The case's index in the failure message identifies which combination failed.
-    const size_t i = static_cast<size_t>(&c - cases.data());
-    EXPECT_EQ(std::vector<uint8_t>(dst->Bits, dst->Bits + expected.size()), expected)
-        << "case " << i << ": " << c.SrcBits << " -> " << c.DstBits << " bits, rop " << c.Rop << ", mode " << c.Mode
-        << (c.Alpha ? ", alpha" : "") << (c.Keyed ? ", keyed" : "") << (c.Same ? ", one bitmap" : "");
+    EXPECT_EQ(blit::BytesOf(*dst), expected.Bytes);
     DeleteDC(dc);
     DeleteObject(dst);
     if (!c.Same) DeleteObject(src);
+  }
+}
+
+// The calls between two contexts, which take signed extents and the context's stretch mode.
+TEST(Blit, TheContextCallsMatchTheSameDefinition) {
+  const std::vector<blit::TCase> cases = blit::AllCases();
+  // An even first seed swaps the row orders: sources are top-down, destinations bottom-up.
+  uint32_t seed = 2;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    blit::TCase c = cases[i];
+    // A bitmap can be selected into one context at a time, so these calls get two bitmaps.
+    if (c.Same) continue;
+    // The calls have no alpha option: a source's fourth byte must count for nothing.
+    c.Alpha = false;
+    SCOPED_TRACE(blit::Describe(c, i));
+    HBITMAP src = blit::Noise(13, 9, c.SrcBits, seed++);
+    HBITMAP dst = blit::Noise(11, 8, c.DstBits, seed++);
+    const TColor key = src->GetColor(4, 3);
+    const std::vector<uint8_t> before = blit::BytesOf(*dst);
+    blit::TSnapshot expected(*dst);
+    blit::Reference(expected.Bitmap, *src, c, blit::kOrigin, blit::kClip, key);
+
+    HDC from = CreateCompatibleDC(nullptr);
+    SelectObject(from, src);
+    HDC dc = blit::ClippedContext(dst);
+    const TRect d = c.Dst, s = c.Src;
+    // Negative for a mirrored side.
+    const int dw = d.Right - d.Left, dh = d.Bottom - d.Top, sw = s.Right - s.Left, sh = s.Bottom - s.Top;
+    // The keyed call picks the nearest pixel whatever the context's mode, so it gets HALFTONE.
+    SetStretchBltMode(dc, c.Keyed ? HALFTONE : c.Mode);
+    if (c.Keyed)
+      TransparentBlt(dc, d.Left, d.Top, dw, dh, from, s.Left, s.Top, sw, sh, key);
+    else
+      StretchBlt(dc, d.Left, d.Top, dw, dh, from, s.Left, s.Top, sw, sh, c.Rop);
+    EXPECT_EQ(blit::BytesOf(*dst), expected.Bytes);
+    // BitBlt has one extent for both sides; it starts from the same destination pixels.
+    if (!c.Keyed && dw == sw && dh == sh) {
+      std::copy(before.begin(), before.end(), dst->Bits);
+      BitBlt(dc, d.Left, d.Top, dw, dh, from, s.Left, s.Top, c.Rop);
+      EXPECT_EQ(blit::BytesOf(*dst), expected.Bytes) << "BitBlt";
+    }
+    DeleteDC(dc);
+    DeleteDC(from);
+    DeleteObject(dst);
+    DeleteObject(src);
   }
 }
 
